The bounds tests lean on the upper side of an interval. The line whose optimum lies outside its box only ends on an upper bound, the start values that move inside only come down from above, and the profile only stops at a lower bound. The interval test never looks at the stored upper end, and clamping, naming the bound a value lies on, removing bounds and deciding whether a bound is active are not checked directly. Please cover both sides in those tests and check these helpers on their own, so that a one-sided mistake is caught.

An interval has two ends, and code that handles them tends to be written as two nearly identical branches. A wrong comparison or a swapped sign in one branch leaves the other working. The tests I want to strengthen mostly exercise one branch each, so they can stay green while half of the behaviour is broken.

The clearest example is AnOptimumOutsideTheBoxEndsOnItsFaceAndIsFlagged. It fits a line of slope about 2, keeps the slope at most 1.5 and expects the fit to end at exactly 1.5 with BoundSide::kUpper, using both methods. Nothing in that test makes a fit settle on a lower bound. If the lower face kept a fit from converging, or were flagged wrongly, this test would not notice.

ARunStartsInsideItsIntervals has the same shape. The start values 5 and 9 both lie above their intervals, so only the move down to the upper end is tested. AProfileEndsAtTheBound leans the other way: it places a lower bound just under the best slope and checks that the lower side stops there, while the upper side is always the one that is found.

For the two line tests I could invent a second set of bounds on the same data, for example a slope kept at or above 2.5. I prefer to turn the data upside down. With y negated, the line has slope about -2, and a lower bound of -1.5 poses exactly the mirrored problem. The start values, distances and chi-square all correspond, so a difference in outcome points at the handling of the side and not at a harder fit. A fresh start on the original line would mix both questions.

This needs only a sign argument on Line, with a default of 1, so a plain Line() still gives the same points. Two tests need every combination of sign and method, so a small table of four runs serves both. Looping over that table keeps each body at one level of nesting, where a loop over signs around the loop over methods would add another.

Here is the mirrored case in numbers. The x values run from 0 to 10 with mean 5, so the upright line has a mean y of about 11. With the slope on 1.5, the best intercept is about 11 - 7.5 = 3.5. Upside down, the start is -0.5 for both free parameters, the slope should end at exactly -1.5, and the intercept at about -3.5. The test computes that intercept from the data as it does today and keeps the tolerance of 1e-7. The flag must then be kLower. Today this input is simply not tried.

The run that starts outside its intervals mirrors just as directly. The held y0 of -5 with the interval -2..0 must move to -2, and the slope of -9 with a lower bound of -1 must be at least -1 after one step. The upright values stay as they are: 5 moves to 2, and the slope is at most 1. I keep writing the bounds into the arrays directly, because SetBounds would move the values inside before the run starts, and the run's own move would go untested.

For the profile, mirroring the data is unnecessary. The fit already stands at its best slope, and the model is linear in its parameters, so the chi-square rises equally on both sides. I can therefore bound one side at a distance of 1e-4, profile, clear the bounds and do the same on the other side. The bounded end must be kUnbounded with exactly the bound as its value, and the opposite end must be kFound and more than 1e-3 away from the best slope. Clearing in between matters: with both bounds in place, neither side could reach the level.

The interval test has a smaller gap. It compares lowerBounds[2] with the expected value but never reads upperBounds[2]. For the case 0..10 with a start of 12, the start value becomes 10, but that shows only that the argument was used for the move and not that it was stored. I add the missing comparison, including the rejected intervals, where the upper end must remain infinite.

The same table of intervals is also a good place to check that BoundsProblem agrees with SetBounds, and that IsBounded is true exactly when an accepted interval has a finite end. The interval from minus to plus infinity is the interesting row: it is accepted, yet it does not bound the parameter. The interval 5..1 is the opposite: both ends are finite, but it is refused, so the parameter stays unbounded.

The remaining helpers deserve a table of their own: a value, its interval, where it is clamped to, and which side it lies on. The header says that a value on or beyond a finite bound counts as a hit, so both 0 and -3 in 0..10 report kLower, and both 10 and 12 report kUpper. Half-open intervals must never report a hit on their infinite side, which is why very large magnitudes appear there. An interval of zero width reports kLower by contract. I check that only for the value on it, because the header does not say clearly what a value beyond such an interval should report.

MoveInsideBounds fits into the same table. It must return true exactly when the clamped value differs from the given one, leave the parameter at the clamped value, and return false when called again. The second call is a cheap check that a value moved onto an end counts as inside.

HasActiveBounds needs a separate test, because it depends on more than one parameter. The engine takes its bounded path only when a free parameter of the model has a finite bound. A bound on a slot beyond the model's count makes HasBounds true but not HasActiveBounds, and the same holds for a bound on a held parameter. Bounding the free slope turns it on, holding the slope turns it off, and ClearBounds must leave every slot with infinite ends. I take the first slot beyond the model from ParameterCountOf instead of writing a number.

The main uncertainty is Gridless on the lower face, because a grid search may try its upward step first, so mirrored data need not give mirrored steps. The final point and the flag should not depend on that order, so I assert only those and the convergence, and do not compare the two runs bit for bit. Each combination gets a trace with its method and orientation, so that a failure says which run broke. The comment at the top of the file should also mention both faces and the helper checks.

@@ -1,8 +1,10 @@
 // Bounds on parameters: intervals are checked, values outside move in, a
 // bounded fit never leaves its box with either method, an optimum outside
-// the box ends on its face (flagged), peaks that drift to negative widths
-// find the peak once widths are kept positive, and a box the fit never
-// touches changes nothing, bit for bit.
+// the box ends on its lower or upper face (flagged), peaks that drift to
+// negative widths find the peak once widths are kept positive, and a box the
+// fit never touches changes nothing, bit for bit. Clamping, naming the bound
+// a value lies on and telling active bounds from idle ones are checked on
+// their own.
 
 #include <bit>
 #include <cmath>
@@ -40,12 +42,23 @@
   return set;
 }
 
-// y = 2x + 1 with a deterministic wobble on 0..10.
-Data_Set Line() {
+// Runs with either method on the line as it is, where a bound on the slope's
+// size is an upper one, and upside down, where it is a lower one.
+struct SidedRun {
+  double sign;  // of the line
+  int method;
+};
+constexpr SidedRun kSidedRuns[] = {{1, kMethodLevenbergMarquardt},
+                                   {1, kMethodGridless},
+                                   {-1, kMethodLevenbergMarquardt},
+                                   {-1, kMethodGridless}};
+
+// y = sign (2x + 1) with a deterministic wobble on 0..10.
+Data_Set Line(double sign = 1) {
   std::vector<double> x, y;
   for (int i = 0; i <= 40; ++i) {
     x.push_back(0.25 * i);
-    y.push_back(2 * x.back() + 1 + 0.05 * std::sin(3.0 * i));
+    y.push_back(sign * (2 * x.back() + 1 + 0.05 * std::sin(3.0 * i)));
   }
   return SetOf(x, y);
 }
@@ -85,12 +98,71 @@
     EXPECT_EQ(problem.empty(), c.accepted) << label << ": " << problem;
     EXPECT_EQ(fit.params[2], c.value) << label;
     EXPECT_EQ(fit.lowerBounds[2], c.accepted ? c.lower : -kInf) << label;
+    EXPECT_EQ(fit.upperBounds[2], c.accepted ? c.upper : kInf) << label;
+    EXPECT_EQ(BoundsProblem(c.lower, c.upper).empty(), c.accepted) << label;
+    const bool finite = std::isfinite(c.lower) || std::isfinite(c.upper);
+    EXPECT_EQ(IsBounded(fit, 2), c.accepted && finite) << label;
     // Only a change restarts the engine.
     EXPECT_EQ(fit.iterationCount, c.accepted && !(std::isinf(c.lower) && std::isinf(c.upper)) ? 0 : 7) << label;
   }
   Fit fit;
   EXPECT_FALSE(SetBounds(fit, kMaxFitParameters, 0, 1).empty());
   EXPECT_FALSE(HasBounds(fit));
+}
+
+TEST(Bounds, AValueIsClampedAndTheBoundItLiesOnIsNamed) {
+  struct Case {
+    double lower, upper, value;
+    double clamped;
+    BoundSide side;  // of the value before it is clamped
+  };
+  const Case cases[] = {
+      {0, 10, 5, 5, BoundSide::kInside},           {0, 10, 0, 0, BoundSide::kLower},
+      {0, 10, -3, 0, BoundSide::kLower},           {0, 10, 10, 10, BoundSide::kUpper},
+      {0, 10, 12, 10, BoundSide::kUpper},          {-kInf, 1, -1e300, -1e300, BoundSide::kInside},
+      {-kInf, 1, 4, 1, BoundSide::kUpper},         {2, kInf, 1e300, 1e300, BoundSide::kInside},
+      {2, kInf, -4, 2, BoundSide::kLower},         {-kInf, kInf, 7, 7, BoundSide::kInside},
+      {3, 3, 3, 3, BoundSide::kLower},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.lower) + ".." + std::to_string(c.upper));
+    Fit fit;
+    SelectModel(fit, "Polynomial", 1);
+    // Stored directly: SetBounds would move the value inside.
+    fit.lowerBounds[2] = c.lower, fit.upperBounds[2] = c.upper;
+    fit.params[2] = c.value;
+    EXPECT_EQ(BoundHit(fit, 2), c.side);
+    EXPECT_EQ(ClampToBounds(fit, 2, c.value), c.clamped);
+    EXPECT_EQ(MoveInsideBounds(fit), c.clamped != c.value);
+    EXPECT_EQ(fit.params[2], c.clamped);
+    EXPECT_FALSE(MoveInsideBounds(fit)) << "a value on its bound is inside";
+  }
+  EXPECT_STREQ(BoundHitText(BoundSide::kInside), "");
+  EXPECT_STREQ(BoundHitText(BoundSide::kLower), "at lower bound");
+  EXPECT_STREQ(BoundHitText(BoundSide::kUpper), "at upper bound");
+}
+
+// The engine's bounded path is for free parameters of the model only.
+TEST(Bounds, OnlyABoundOnAFreeParameterOfTheModelIsActive) {
+  Fit fit;
+  SelectModel(fit, "Polynomial", 1);
+  fit.freeFlags[1] = 0;
+  fit.freeFlags[2] = 1;
+  EXPECT_FALSE(HasActiveBounds(fit));
+  const int unused = ParameterCountOf(fit.modelKind, fit.order, 0);
+  ASSERT_TRUE(SetBounds(fit, unused, 0, 1).empty());
+  EXPECT_TRUE(HasBounds(fit));
+  EXPECT_FALSE(HasActiveBounds(fit)) << "a slot the model does not use";
+  ASSERT_TRUE(SetBounds(fit, 1, -1, 1).empty());
+  EXPECT_FALSE(HasActiveBounds(fit)) << "a held parameter";
+  ASSERT_TRUE(SetBounds(fit, 2, -kInf, 1.5).empty());
+  EXPECT_TRUE(HasActiveBounds(fit));
+  fit.freeFlags[2] = 0;
+  EXPECT_FALSE(HasActiveBounds(fit)) << "held after it was bounded";
+  ClearBounds(fit);
+  EXPECT_FALSE(HasBounds(fit));
+  for (const double lower : fit.lowerBounds) EXPECT_EQ(lower, -kInf);
+  for (const double upper : fit.upperBounds) EXPECT_EQ(upper, kInf);
 }
 
 // The box the fit must stay in while it walks there from a poor start.
@@ -144,29 +216,32 @@
                                            StayCase{"Gridless", kMethodGridless}),
                          testing::DescribedCaseName{});
 
-// A line whose slope is kept at most 1.5: the optimum is the slope on its
-// bound and the intercept that is best for that slope, mean(y - 1.5 x).
+// A line whose slope is kept at most 1.5, or upside down at least -1.5: the
+// optimum is the slope on its bound and the intercept that is best for that
+// slope, mean(y - slope x).
 TEST(Bounds, AnOptimumOutsideTheBoxEndsOnItsFaceAndIsFlagged) {
-  const Data_Set set = Line();
-  double intercept = 0;
-  for (int i = 0; i < set.PointCount(0); ++i) intercept += set.ColumnData(1)[i] - 1.5 * set.ColumnData(0)[i];
-  intercept /= set.PointCount(0);
-  for (int method : {kMethodLevenbergMarquardt, kMethodGridless}) {
+  for (const auto& [sign, method] : kSidedRuns) {
+    SCOPED_TRACE("method " + std::to_string(method) + (sign > 0 ? ", upright" : ", upside down"));
+    const Data_Set set = Line(sign);
+    const double slope = sign * 1.5;
+    double intercept = 0;
+    for (int i = 0; i < set.PointCount(0); ++i) intercept += set.ColumnData(1)[i] - slope * set.ColumnData(0)[i];
+    intercept /= set.PointCount(0);
     FitRequest request;
     request.model = "Polynomial";
     request.method = method;
-    request.params = {0.5, 0, 0.5};
+    request.params = {sign * 0.5, 0, sign * 0.5};
     request.hold = {1};
-    request.bounds = {{2, -kInf, 1.5}};
+    request.bounds = {sign > 0 ? ParameterBounds{2, -kInf, slope} : ParameterBounds{2, slope, kInf}};
     request.maxIterations = 20000;
     const FitRunResult result = RunFit(set, request);
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_TRUE(result.converged) << method;
-    EXPECT_EQ(result.params[2], 1.5) << method;
+    EXPECT_EQ(result.params[2], slope) << method;
     EXPECT_NEAR(result.params[0], intercept, 1e-7) << method;
     ASSERT_EQ(result.atBound.size(), 3u);
     EXPECT_EQ(result.atBound[0], BoundSide::kInside);
-    EXPECT_EQ(result.atBound[2], BoundSide::kUpper);
+    EXPECT_EQ(result.atBound[2], sign > 0 ? BoundSide::kUpper : BoundSide::kLower);
     // The error at the bound is still reported; the flag says what it is worth.
     EXPECT_TRUE(result.errors[2].has_value()) << method;
   }
@@ -259,38 +334,48 @@
   ClearNumericError();
   for (int step = 0; step < 50; ++step) ASSERT_TRUE(Step(fit, data, work, 1).ok());
   // The slope's 95 % interval is about +-0.005 wide.
-  const double lower = fit.params[2] - 1e-4;
-  fit.lowerBounds[2] = lower;
-  const ProfileConfidence profile = ProfileConfidenceIntervals(fit, data);
-  ASSERT_TRUE(profile.ok()) << profile.error;
-  ASSERT_EQ(profile.intervals.size(), 2u);
-  const ProfileInterval& slope = profile.intervals[1];
-  EXPECT_EQ(slope.lower.kind, IntervalEnd::Kind::kUnbounded);
-  EXPECT_EQ(slope.lower.value, lower);
-  EXPECT_EQ(slope.upper.kind, IntervalEnd::Kind::kFound);
-  EXPECT_GT(slope.upper.value, fit.params[2] + 1e-3);
+  const double best = fit.params[2];
+  for (const bool below : {true, false}) {
+    SCOPED_TRACE(below ? "lower bound" : "upper bound");
+    const double bound = below ? best - 1e-4 : best + 1e-4;
+    ClearBounds(fit);
+    (below ? fit.lowerBounds : fit.upperBounds)[2] = bound;
+    const ProfileConfidence profile = ProfileConfidenceIntervals(fit, data);
+    ASSERT_TRUE(profile.ok()) << profile.error;
+    ASSERT_EQ(profile.intervals.size(), 2u);
+    const ProfileInterval& slope = profile.intervals[1];
+    const IntervalEnd& stopped = below ? slope.lower : slope.upper;
+    const IntervalEnd& found = below ? slope.upper : slope.lower;
+    EXPECT_EQ(stopped.kind, IntervalEnd::Kind::kUnbounded);
+    EXPECT_EQ(stopped.value, bound);
+    EXPECT_EQ(found.kind, IntervalEnd::Kind::kFound);
+    EXPECT_GT(below ? found.value - best : best - found.value, 1e-3);
+  }
 }
 
 // Values out of their intervals (from a file, say) move inside when a run
 // starts, held ones included.
 TEST(Bounds, ARunStartsInsideItsIntervals) {
-  const Data_Set set = Line();
-  for (int method : {kMethodLevenbergMarquardt, kMethodGridless}) {
+  for (const auto& [sign, method] : kSidedRuns) {
+    const bool above = sign > 0;  // the start values lie above their intervals, else below
+    SCOPED_TRACE(above ? "from above" : "from below");
+    const Data_Set set = Line(sign);
     Fit fit;
     SelectModel(fit, "Polynomial", 1);
     fit.method = method;
     fit.freeFlags[1] = 0;
-    fit.params = {5, 0, 9};
-    fit.lowerBounds[0] = 0, fit.upperBounds[0] = 2;  // as a graph file stores them
-    fit.upperBounds[2] = 1;
+    fit.params = {sign * 5, 0, sign * 9};
+    // As a graph file stores them.
+    fit.lowerBounds[0] = above ? 0 : -2, fit.upperBounds[0] = above ? 2 : 0;
+    (above ? fit.upperBounds : fit.lowerBounds)[2] = sign;
     fit.freeFlags[0] = 0;
     fit.attach(set.ColumnData(0), set.PointCount(0));
     const FitData data = FitDataOf(set);
     FitWorkspace work;
     ClearNumericError();
     ASSERT_TRUE(Step(fit, data, work, 1).ok());
-    EXPECT_EQ(fit.params[0], 2) << method;
-    EXPECT_LE(fit.params[2], 1) << method;
+    EXPECT_EQ(fit.params[0], sign * 2) << method;
+    EXPECT_LE(sign * fit.params[2], 1) << method;
   }
 }
 
